The ingest body fuzz target says too little about what a recipient does once a body reaches the receiving chain. An accepted envelope's returned content is never looked at, nor is the chain position it leaves behind. A plain envelope may be refused with any chain error, a refusal is free to lose stored skipped keys, and a repeated envelope may fail for any reason. The target should hold the recipient to the exact content, chain error and receiving state, skipped keys included, and a repeat to its exact error, so that mistakes in the envelope layer surface as crashes.

The target seals each body, ingests it, and then checks mostly which stage answered. On a refusal it compares `rx.state()` and the exported prekeys with their earlier values, checks `Malformed` and `UnknownPrekey` against the shape of the body, and demands `Chain(Replay)` for a stale mixed index. On an acceptance it checks that the body was well formed, that the index was not stale and that the right prekey was consumed or left alone. The value inside `r` is never read on that path.

This leaves two gaps. The first is that `state()` is only the chain key and the next index, and `offline.hpp` states that skipped keys are not part of it. An ingest that refuses a message but drops a stored skipped key therefore passes the unchanged check. The second is that nothing describes the correct result of a body that reaches the chain, so wrong plaintext, a wrong next index or a wrong chain error on a plain body all go unnoticed.

For the first gap, `receiving_state()` is the right thing to compare. It carries the version, the chain key, the next index and every skipped key in ascending order, so equal bytes mean an equal chain, and it covers everything the pair from `state()` covers. `SecretBytes` already has an equality operator, so the comparisons keep their form. The stale test only needs the next index, which `rx.next_index()` gives directly.

For the second gap I want an independent answer to compare with. The envelope layer adds framing, a flag, a prekey lookup and an optional re-seed around `RecvChain::open`, so the answer is whatever a bare `RecvChain` at the same position says about the same chain message. I take the recipient's receiving state before the ingest, import it into a separate chain, mix in the secret from `receiver_mix` when there is a mix header, and open the message there. The recipient then has to return the same content and end in the same receiving state, or refuse with that same error wrapped in `Chain`.

I could instead write out rules by hand, such as the next index being the larger of the old one and the message index plus one. Rules like that would miss the chain key, the skipped keys and the content, and they would restate the window logic in the target. I could also keep one model chain alive across records, but importing the state afresh for each record is simpler, needs no assumption about how the recipient derives its starting chain, and exercises `import_state` on states that hold skipped keys. The limit of this approach is that a bug inside `RecvChain` or `receiver_mix` itself shows up on both sides and stays hidden. This target is about the envelope layer, so I accept that.

The comparison must apply only where the chain really decides. An envelope over the limit, an empty body, an unknown flag, a short mix header or a missing prekey stops earlier, and the existing stage checks cover those. A stale mixed message is the subtle case: a bare chain holding a skipped key for that index could open it, while the recipient must answer `Chain(Replay)`. I leave stale bodies out of the comparison and rely on the existing check for them. An accepted envelope must then always have an answer to compare with, because acceptance already requires a good body and a fresh index, and a mixed one needs its prekey stored beforehand.

The re-seed has to happen on the separate chain before the message is opened, and with the bundle identifier from the header. Since the recipient only ever stores the known prekey, a mixed body whose identifier is stored can only name that one, so using `known_prekey()` for the recipient's half of the mix is sound. When the separate chain refuses, I return only its error. Its state has already been re-seeded by then and must not be compared with the recipient, which has to be exactly where it was.

Two inputs show the difference. Take a plain body of the two bytes 0x00 0x02: its chain message is one byte, shorter than the 9-byte header. Today any error of kind `Chain` passes, `Chain(Decrypt)` included; afterwards only `Chain(Malformed)` does. Now take an authentic plain message with index 5 on a fresh recipient. The next index becomes 6 and the keys for 0 to 4 are stored, which gives a receiving state of 245 bytes. Today an ingest that forgot those five keys passes every check; afterwards the state comparison stops it.

The repeat at the end can be sharpened the same way. After a mixed envelope its prekey is gone and the lookup comes before the chain, so the second attempt must be `UnknownPrekey`. After a plain one the index is below the next index and its key is used up, so the answer must be `Chain(Replay)`. The check that a refused repeat changes nothing also moves to the full receiving state.

The price is one extra open per body that reaches the chain, plus one extra decapsulation for mixed bodies with a stored prekey, which I think is acceptable here. The accepted paths depend on seeds holding authentic chain messages, since random bytes will practically never authenticate; the corpus generator probably provides them, but that still has to be checked. The input format does not change, so existing seeds keep their meaning. The opening comment lists the asserted properties and has to state the stronger ones.

@@ -7,7 +7,8 @@
 // identifier with the nonce of its seq, as a sender would, and the envelope
 // is ingested by one recipient that holds the known prekey, in input order.
 // Asserted per record:
-//   - a refused envelope leaves chain state and prekey store unchanged;
+//   - a refused envelope leaves the receiving state, skipped keys included,
+//     and the prekey store unchanged;
 //   - the error names the right stage: `Malformed` only for an empty body,
 //     a flag other than 0 and 1, a mixed body shorter than 1137 bytes, or an
 //     envelope over the length limit; `UnknownPrekey` only for a mixed body
@@ -16,10 +17,18 @@
 //     next index gives exactly `Chain(Replay)`, whether or not a skipped key
 //     is stored for that index;
 //   - an accepted mixed envelope consumes exactly its prekey, an accepted
-//     plain one leaves the store alone; neither can be ingested again.
+//     plain one leaves the store alone; neither can be ingested again: the
+//     repeat is `UnknownPrekey` for a mixed one, `Chain(Replay)` for a plain
+//     one;
+//   - a body that reaches the chain fares exactly as its chain message does
+//     on a bare `RecvChain` at the same receiving state (re-seeded first for
+//     a mixed body): same content and same state afterwards, or same error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "../fuzz_support.hpp"
 #include "quenzel_core/offline.hpp"
@@ -37,6 +46,30 @@
     Bytes envelope = seq_be;
     crypto::seal_append(env_key.bytes(), offline::env_nonce(env_key.bytes(), seq), seq_be, *pad::pad(body), envelope);
     return envelope;
+}
+
+/// What a bare receiving chain makes of a chain message it accepts.
+struct Opened {
+    Bytes content;
+    SecretBytes state;  ///< receiving state after the message
+};
+
+/// Opens `message` on a separate chain at the receiving state `before`. A
+/// non-empty `mix_header`, which must name the known prekey, is mixed in first.
+std::expected<Opened, sendchain::AsyncError> open_alone(const SecretBytes& before, ByteView mix_header,
+                                                        ByteView message) {
+    auto chain = sendchain::RecvChain::import_state(before.bytes());
+    require(chain.has_value(), "exported receiving state not importable");
+    if (!mix_header.empty()) {
+        const auto header = prekey::MixHeader::from_bytes(mix_header);
+        require(header.has_value(), "mix header of the right length refused");
+        const auto ss = prekey::receiver_mix(quenzel_fuzz::known_prekey().prekey, *header);
+        require(ss.has_value(), "mix with the named prekey refused");
+        chain->pcs_mix_in(ss->bytes(), header->bundle_id);
+    }
+    auto content = chain->open(message);
+    if (!content) return std::unexpected(content.error());
+    return Opened{std::move(*content), chain->export_state()};
 }
 
 }  // namespace
@@ -57,16 +90,27 @@
         prekey::PrekeyId named{};
         if (mixed_ok) std::copy_n(body.begin() + 1, named.size(), named.begin());
 
-        const auto state = rx.state();
+        const SecretBytes state = rx.receiving_state();
         bool stale = false;
         if (mixed_ok) {
             const auto parsed = sendchain::RecvChain::parse(body.subspan(1 + prekey::mix_header_len));
-            stale = parsed && parsed->index < state.second;
+            stale = parsed && parsed->index < rx.next_index();
         }
         const auto prekeys = rx.export_prekeys();
+
+        // Present exactly when the chain decides about this body. A stale mixed
+        // message is refused before that, even if a skipped key would open it.
+        std::optional<std::expected<Opened, sendchain::AsyncError>> alone;
+        if (!too_long && !body.empty() && body[0] == offline::flag_plain) {
+            alone = open_alone(state, ByteView(), body.subspan(1));
+        } else if (!too_long && mixed_ok && !stale && rx.has_prekey(named)) {
+            alone = open_alone(state, body.subspan(1, prekey::mix_header_len), body.subspan(1 + prekey::mix_header_len));
+        }
+
         const auto r = rx.ingest(envelope);
         if (!r) {
-            require(rx.state() == state && rx.export_prekeys() == prekeys, "refused envelope changed the recipient");
+            require(rx.receiving_state() == state && rx.export_prekeys() == prekeys,
+                    "refused envelope changed the recipient");
             const bool malformed_expected =
                 too_long || body.empty() || (body[0] != offline::flag_plain && !mixed) || (mixed && !mixed_ok);
             const auto kind = r.error().kind();
@@ -76,19 +120,30 @@
             if (kind == offline::OfflineError::Kind::UnknownPrekey)
                 require(mixed_ok && !rx.has_prekey(named), "UnknownPrekey for a stored prekey");
             if (kind == offline::OfflineError::Kind::Chain) require(!mixed || rx.has_prekey(named), "Chain stage");
+            if (alone)
+                require(!*alone && r.error() == offline::OfflineError::Chain(alone->error()),
+                        "refusal differs from the bare chain's");
             continue;
         }
         require(!too_long && !body.empty() && (body[0] == offline::flag_plain || mixed_ok), "accepted a bad body");
         require(!stale, "accepted a mixed envelope below the chain's next index");
+        require(alone && *alone, "accepted a message the bare chain refuses");
+        require(*r == (*alone)->content, "content differs from the bare chain's");
+        require(rx.receiving_state() == (*alone)->state, "receiving state differs from the bare chain's");
         if (mixed_ok) {
             require(!rx.has_prekey(named) && rx.prekey_count() + 1 == prekeys.size(), "mixed ingest consumed");
         } else {
             require(rx.export_prekeys() == prekeys, "plain ingest changed the store");
         }
-        const auto state1 = rx.state();
+        const SecretBytes state1 = rx.receiving_state();
         const auto prekeys1 = rx.export_prekeys();
-        require(!rx.ingest(envelope).has_value(), "an envelope was ingested twice");
-        require(rx.state() == state1 && rx.export_prekeys() == prekeys1, "refused repeat changed the recipient");
+        const auto again = rx.ingest(envelope);
+        require(!again.has_value(), "an envelope was ingested twice");
+        require(again.error() == (mixed_ok ? offline::OfflineError::UnknownPrekey()
+                                           : offline::OfflineError::Chain(sendchain::AsyncError::Replay)),
+                "repeat refused with the wrong error");
+        require(rx.receiving_state() == state1 && rx.export_prekeys() == prekeys1,
+                "refused repeat changed the recipient");
     }
     return 0;
 }
